When a test injects line faults, the fault text reported for a submitted frame can be misleading. A frame that is damaged and also duplicated is reported only as duplicated, so the damage is lost. A byte corruption aimed at an offset the frame does not have is reported as done, although the frame leaves intact. The report should name the damage together with the duplication, and should say when there was no byte at the requested offset. The bytes sent, and the texts for faults that really strike alone, must stay the same.

The text behind lastFault() is meant to say what the last submit did to its frame. Today submit writes that text as it goes: each fault branch assigns its own literal to lastFault_. This works as long as a frame meets one fault and that fault has an effect. It gives a wrong answer in two situations that the present lines allow, and both come from writing the text before the outcome is known.

The first situation is two faults on one frame. The branches for corrupt_, corruptByte_ and omitFcs_ form one else-if chain, so at most one of them applies to a frame. The duplicate_ check stands after that chain and is independent of it. When it fires, it assigns "duplicated" to lastFault_ and overwrites whatever the chain stored. The damage is still in both copies of the frame, but the report no longer mentions it.

Take Packet(0xA4, 0x21, {0}) with corruptByteNext(1, 4) and duplicateNext(1) pending. Its frame is 02 A4 21 01 00 84, and offset 4 is the single payload byte. The fault turns that byte into FF and the checksum into 7B, and the frame is queued twice. Under the present lines lastFault() returns "duplicated", which describes two good frames. Under the new lines it returns "byte corrupted, duplicated", while the same twelve bytes are queued.

The second situation is an offset that the frame does not have. The byte branch sets "byte corrupted" before it compares at with f.size(). With the same six-byte frame and corruptByteNext(1, 6), the comparison fails, no byte changes and the frame goes out correct, yet the report claims a corruption. A person reading a test failure then looks for a decoder problem that does not exist. The new text for this case is "no byte at offset".

A negative offset ends the same way. The cast to size_t turns it into a very large value, so it is never below f.size() and nothing is inverted. The cast stays, so negative offsets are still not counted from the end of the frame. They simply get the same "no byte at offset" text, which is true for them as well.

I separate what happened from how it is worded. submit records the outcome of the chain in a local Damage value, and faultText turns that value and the duplication into a text once both are known. Damage can be a plain enum rather than a set of flags because the chain lets only one damaging fault through per frame. Duplication is the one thing that can be added to it, so a bool is enough for that.

The simplest alternative is to append ", duplicated" to the existing text. However, lastFault() returns a const char*, so a composed string would need storage that outlives the call, either in the class or in a static buffer. The first means changing the declaration in the header, and the second would let a later submit change a text that a caller still holds. With five kinds of damage and two duplication states there are only ten texts, so string literals in a switch are cheaper and always stay valid.

Another possibility is to let the damaging faults apply together, for example a corrupted byte and a missing checksum on the same frame. I decide against it, because it would change which frame consumes which pending fault, and so change the bytes on the line. A test that arms two faults and submits two packets probably relies on them taking turns. What is missing here is an accurate report, not a new fault order, so the chain and its counters keep their conditions.

The byte inversion moves into a helper, invertByte, that returns whether the frame had the byte. Its arithmetic is the same as now: it inverts the byte and, unless that byte is the last one, recomputes the last byte as the XOR of everything between the start byte and the checksum. The return value is what the branch needs in order to choose between Damage::Byte and Damage::ByteMissed, so the size comparison exists in only one place.

A missed corruption still uses up one count of corruptByte_, as it does today. I could keep the fault pending until a long enough frame comes along, but the header promises the fault for the next n frames, and holding it back would alter later traffic. The frame also still counts in sent_, because it does leave. If it is duplicated as well, the report reads "no byte at offset, duplicated".

The dropped case needs no combination. That branch returns before the frame is encoded, so such a frame can be neither damaged nor duplicated, and "dropped" remains the whole truth. I also leave the delay out of the text. It is a standing setting with its own accessor, delayMs(), and mentioning it would change the report for frames that have no other fault.

For callers, the texts "corrupted", "byte corrupted", "no checksum" and "duplicated" stay exactly as they are when the fault acts alone and has an effect. Two things differ: damage plus duplication yields a longer text, and a missed offset yields a new one. Code that compares lastFault() with "duplicated" to detect any duplicated frame would notice the first. I expect that the emulator only prints the text in its trace, but that still has to be checked.

Tests should pin down each damaging fault alone and together with duplicateNext(1), checking both lastFault() and the bytes from takeDue. For the offset, the boundary matters: on the six-byte frame, offset 5 inverts the checksum itself and reports "byte corrupted", while offset 6 leaves the frame intact and reports "no byte at offset". A last check should submit a further packet without pending faults and expect an empty text, so that no report carries over.

@@ -4,6 +4,54 @@
 #include <climits>
 
 namespace zbsim {
+
+namespace {
+
+// What submit did to the bytes of one frame. The faults that change bytes take turns: a frame
+// gets the first one pending, the others wait for later frames.
+enum class Damage {
+    None,
+    Checksum,    // the checksum is inverted
+    Byte,        // the byte at the requested offset is inverted
+    ByteMissed,  // the frame has no byte at the requested offset and is intact
+    NoChecksum,  // the checksum is left out
+};
+
+// The text lastFault gives for a frame with this damage that leaves once or, duplicated, twice.
+// Only literals: lastFault hands out a plain pointer, which has to stay valid.
+const char* faultText(Damage damage, bool duplicated) {
+    switch (damage) {
+        case Damage::None:
+            return duplicated ? "duplicated" : "";
+        case Damage::Checksum:
+            return duplicated ? "corrupted, duplicated" : "corrupted";
+        case Damage::Byte:
+            return duplicated ? "byte corrupted, duplicated" : "byte corrupted";
+        case Damage::ByteMissed:
+            return duplicated ? "no byte at offset, duplicated" : "no byte at offset";
+        case Damage::NoChecksum:
+            return duplicated ? "no checksum, duplicated" : "no checksum";
+    }
+    return "";
+}
+
+// Inverts the byte at index at of the frame f. Unless that is the checksum itself, the checksum
+// is computed again over the changed frame. Returns false, with f untouched, if f has no such
+// byte.
+bool invertByte(std::vector<uint8_t>& f, size_t at) {
+    if (at >= f.size())
+        return false;
+    f[at] ^= 0xFF;
+    if (at + 1 < f.size()) {
+        uint8_t x = 0;
+        for (size_t i = 1; i + 1 < f.size(); ++i)
+            x ^= f[i];
+        f.back() = x;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t Line::Item::dueOf(size_t k) const {
     // At a baud rate a byte has left when its ten bit times (start bit, 8 data bits, stop bit)
@@ -48,38 +96,31 @@
         lastFault_ = "dropped";
         return;
     }
+    Damage damage = Damage::None;
     std::vector<uint8_t> f = encodeFrame(p);
     if (f.empty())
         return;
     if (corrupt_ > 0) {
         --corrupt_;
         f.back() ^= 0xFF;
-        lastFault_ = "corrupted";
+        damage = Damage::Checksum;
     } else if (corruptByte_ > 0) {
         --corruptByte_;
-        lastFault_ = "byte corrupted";
-        size_t at = static_cast<size_t>(corruptOffset_);
-        if (at < f.size()) {
-            f[at] ^= 0xFF;
-            if (at + 1 < f.size()) {
-                uint8_t x = 0;
-                for (size_t i = 1; i + 1 < f.size(); ++i)
-                    x ^= f[i];
-                f.back() = x;
-            }
-        }
+        bool inverted = invertByte(f, static_cast<size_t>(corruptOffset_));
+        damage = inverted ? Damage::Byte : Damage::ByteMissed;
     } else if (omitFcs_ > 0) {
         --omitFcs_;
         f.pop_back();
-        lastFault_ = "no checksum";
+        damage = Damage::NoChecksum;
     }
     ++sent_;
     // A delayed frame never leaves sooner than the delay after it was produced: the clock's
     // stamps are rounded down, so count one more microsecond.
     int64_t ready = delayMs_ > 0 ? nowUs + delayMs_ * 1000LL + 1 : nowUs;
-    if (duplicate_ > 0) {
+    bool duplicated = duplicate_ > 0;
+    lastFault_ = faultText(damage, duplicated);
+    if (duplicated) {
         --duplicate_;
-        lastFault_ = "duplicated";
         enqueue(f, ready, true);
     }
     enqueue(std::move(f), ready, true);
